The JSON checks for AI commands can pass even when the stored form is wrong. If writing and reading mix up the same two fields, for example title and prompt, the command still comes back equal and the set of keys is still right. Commands that were saved correctly would then load with their fields swapped. The tests should fail in that case, for a custom command and for the built-in ones, and should show whether writing or reading is at fault. They should also confirm that a plain false for replacesSelection is accepted and changes that field alone.

The JSON checks rest on two ideas. First, fromJson applied to the output of toJson must give back the same AICommand, both for the custom command and for each entry of AICommand::defaults(). Second, the key list of custom.toJson() must equal seven known names. Both are sound, but together they still do not say which value belongs under which key.

The gap comes from the symmetry of a round trip. In the lines as they stand, the objects compared for equality have been written by toJson immediately before fromJson reads them. If both functions make the same mistake, the mistakes cancel out. The key list does not help, because swapping two values leaves the names as they were.

Take the custom command, whose title is "Mine" and whose prompt is "Prompt". Suppose toJson stores the prompt under "title" and the title under "prompt", and fromJson reads them back the same way round. The object then holds "title":"Prompt" and "prompt":"Mine", the command read from it equals custom, and the key list still matches. With the new check, the expected text holds "prompt":"Prompt" and "title":"Mine", so the comparison with toJson fails. The correct object passed to fromJson also yields a command with the two fields exchanged, so the second comparison fails too.

The remedy is an expected object that does not come from the code under test. A small helper, storedForm, builds it from the command's fields, with each value under the key of the same name. A second helper, expectStoredUnderFieldNames, compares toJson with that object and then gives the same object to fromJson. Since the two directions are checked separately, a failure tells me whether writing or reading is wrong. The round trip comparisons stay, because they state a property that is worth keeping in its own right.

I could write a literal JSON string for the custom command instead. That would be just as independent, but it would cover one command, and the built-in ones would need twelve more strings or would stay with the round trip only. Building the object from the fields serves all of them with one definition. The price is that storedForm itself must be right, but it is seven entries in which key and member carry the same name, so a slip there is easy to see.

For the comparison with toJson I use compact JSON text rather than two QJsonObject values. GoogleTest has no knowledge of Qt's JSON types, so a failed comparison of the objects would probably print something hard to read. As std::string values, both sides appear as ordinary JSON. QJsonObject keeps its keys sorted, so the order in which storedForm lists them does not affect the text. This needs QJsonDocument and the string header, both of which I include directly.

The custom command matters more than the built-in ones for finding swaps, because its six strings all differ. AICommand documents an empty providerID as the selected provider and an empty model as the one chosen for that provider, and any command that leaves both empty cannot reveal an exchange of those two. Running the helper over defaults() is still useful: it confirms that empty strings are written out under their keys and not left out. The trace with the command's id then names the entry that fails.

The check on the flag has a related weakness. Putting the string "true" under "replacesSelection" must be refused, but nothing beside that check shows that the same object with a real boolean of another value is accepted. I therefore take the valid object, set the flag to false, and expect custom with replacesSelection false and its other fields as before. Custom starts with true, so the value really changes, and the refusal next to it is then clearly about the type.

I do not extend the refusal to numbers or null under the string keys. The implementation probably rejects them, but that still has to be checked against fromJson, and a wrong type is a different question from a value under the wrong key. The production code needs no change for any of this: the new expectations follow from the field names, the known keys and the round trips that are already required.

@@ -1,8 +1,41 @@
 #include "LauncherCore/AI/AICommand.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The object a command is stored as, built without toJson(): each field under the key of its name.
+QJsonObject storedForm(const AICommand& command)
+{
+    return QJsonObject {
+        { "id", command.id },
+        { "title", command.title },
+        { "prompt", command.prompt },
+        { "icon", command.icon },
+        { "providerID", command.providerID },
+        { "model", command.model },
+        { "replacesSelection", command.replacesSelection },
+    };
+}
+
+// Compared as text so that a failure prints both objects readably.
+std::string compactText(const QJsonObject& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Checks writing and reading separately: a round trip alone passes when both mix up the same fields.
+void expectStoredUnderFieldNames(const AICommand& command)
+{
+    SCOPED_TRACE(command.id.toStdString());
+    const QJsonObject stored = storedForm(command);
+    EXPECT_EQ(compactText(command.toJson()), compactText(stored));
+    EXPECT_EQ(AICommand::fromJson(stored), command);
+}
 
 TEST(AICommandTest, DefaultsAreTheTwelveBuiltInCommandsInOrder)
 {
@@ -57,8 +90,11 @@
 {
     const AICommand custom { "mine", "Mine", "Prompt", "star", "groq", "llama-3.3-70b", true };
     EXPECT_EQ(AICommand::fromJson(custom.toJson()), custom);
-    for (const AICommand& command : AICommand::defaults())
+    expectStoredUnderFieldNames(custom);
+    for (const AICommand& command : AICommand::defaults()) {
         EXPECT_EQ(AICommand::fromJson(command.toJson()), command);
+        expectStoredUnderFieldNames(command);
+    }
 
     const QJsonObject valid = custom.toJson();
     EXPECT_EQ(valid.keys(), (QStringList { "icon", "id", "model", "prompt", "providerID", "replacesSelection", "title" }));
@@ -70,6 +106,13 @@
     QJsonObject wrongType = valid;
     wrongType.insert("replacesSelection", "true");
     EXPECT_FALSE(AICommand::fromJson(wrongType));
+
+    // A real boolean is accepted and changes that field alone.
+    QJsonObject flagOff = valid;
+    flagOff.insert("replacesSelection", false);
+    AICommand keepsSelection = custom;
+    keepsSelection.replacesSelection = false;
+    EXPECT_EQ(AICommand::fromJson(flagOff), keepsSelection);
 }
 
 } // namespace
